InitIcons only works once this file's own static initialisation has finished. If a static initialiser in another source file calls it earlier, it writes through references and pointers that are not set yet, which is undefined behaviour and probably a crash. Whether that happens depends on the order in which the files are initialised, and the language leaves that order open. Make InitIcons safe to call at that stage, with the icon names, the catalogue rows and Root() correct afterwards and still correct in main. The URLs must stay as they are, and icons must remain readable while the process exits.

The strings behind the icons live on the heap today. `root` is a reference bound to `*new std::string`, and `urls` is a pointer initialised with `new std::string[32]`. Neither initialiser is a constant expression, so both are set by code that runs during this file's dynamic initialisation. Everything derived from them inherits that: `DownloadFirmware` is bound to `urls[0]` at run time, and the `url` member of each row in `kCatalogue` is computed from `urls` at run time as well.

Within one source file that is harmless, because definitions are initialised from top to bottom, and the comment above the references relies on exactly this. Between source files C++ promises no order. If a namespace-scope object elsewhere calls `InitIcons` from its constructor, the call may arrive before any of these variables has been set. Before dynamic initialisation they are only zero-initialised, so `root` is bound to nothing and `urls` is a null pointer.

Take a `BaseUrl` of "base" and such an early call. Under the present lines the first statement assigns "base/icon-manless/" through the unbound `root`. That is undefined behaviour, and in practice most likely a write near address zero before `main` starts. If this file happens to be initialised first, the same program works, so a change of link order alone can decide between a working build and a broken one.

The program calls `InitIcons(cfg_)` from its control code, probably well after static initialisation, so I treat this as a latent fault and not as something that fails on every start. It still deserves a fix here, because nothing in the signature of `InitIcons` warns a caller about it, and the failure would appear far from its cause.

The root of the problem is that the addresses are not known until start-up code has run. A function-local static that allocates on first use would repair `InitIcons` itself, but not the named references or the rows, because they would still be bound later by this file's initialisers. The addresses have to be compile-time constants, which means the strings need static storage and not heap storage.

A plain static array of `std::string` would give constant addresses, but it brings two new faults. Its constructors would run during this file's initialisation and could wipe text that an earlier `InitIcons` had already written. Its destructors would run at exit, while the present code deliberately never destroys the strings because detached tasks may still read an icon then. A counter object placed in the header could control the order, but the header should stay as it is.

So I put `root` and the 32 slots in a struct `Texts` and make that struct a member of a union `Storage`. The union has a `constexpr` constructor that initialises only a `char`, so the storage is constant-initialised and no later constructor touches the strings. Its destructor has an empty body, so the strings are not destroyed at exit. `urls` becomes a `constexpr` reference to the array inside that storage. The expression `urls[0]` is then a constant expression, and the named references are bound before any dynamic initialiser in the program runs.

The strings themselves still have to be constructed once. `BuiltTexts` does this with placement new in the initialiser of a function-local static, which runs on the first call and never again. `InitIcons` and `Root` both go through it. A namespace-scope reference, `builtAtStartUp`, also calls it during this file's own initialisation, so that code in `main` still reads empty strings when nobody has called `InitIcons` yet. With the early call for "base", `InitIcons` builds the strings, sets the root to "base/icon-manless/" and fills the last slot with "base/icon-manless/alert.svg". When this file's initialiser runs later, it finds the strings already built and leaves that text alone.

I mark `kCatalogue` as `constexpr`. The header declares it `extern const`, so the definition keeps its type and its external linkage. The keyword has a purpose beyond style: if someone later moves the slots back to an address computed at run time, the rows stop compiling, and the ordering fault cannot return unnoticed. The named references use the same kind of expression, so the standard requires constant initialisation for them too, and they need no keyword.

One limit remains. A static initialiser that reads a named icon directly, when nothing has called `InitIcons` or `Root` and this file has not been initialised, would touch a string that is not constructed yet. In C++17 `std::string` has no `constexpr` default constructor, so I cannot rule this out without changing how callers reach the names. The comment on `urls` therefore says that a read needs the strings to be built. Such a read is already invalid today, so nobody loses anything.

Threading needs a small correction in the header comment. The guard of a function-local static is thread-safe, so it is no longer accurate to say that nothing here takes a lock. The assignments in `InitIcons` remain unguarded, however, and the pass still has to finish before another thread reads an icon. Repeated passes behave as before: a second call with a different `BaseUrl` assigns into the same strings, and references taken earlier see the new text.

A test should define a namespace-scope object whose initialiser calls `InitIcons` and copies `Alert`, `Root()` and a row's `*url`, and then compare the copies with the expected URLs inside a test body. It should also check that the live values were still intact when `main` began, which is the part that catches a second construction. Such a test can pass on the present code if the link order is favourable, so it is worth placing the object where it is initialised early. The existing check that `*e.url` equals `icons::Root() + e.file` keeps its meaning, because the concatenation does not change.

@@ -1,24 +1,56 @@
 /*
  * Builds the icon URLs in one block of 32 strings and exposes them in two ways: as a named
  * reference per icon for screens, and as catalogue rows for code that walks them all. Both views
- * alias the same slots, so one pass of InitIcons fills every name at once. Until that pass runs,
- * the references are bound but read as empty strings. Nothing here takes a lock, so the pass has
- * to finish before another thread reads an icon.
+ * alias the same slots, so one pass of InitIcons fills every name at once. The pass may run even
+ * from a static initialiser of another source file: the addresses are fixed at compile time and
+ * the strings are built on first use. From main on, the references read as empty strings until the
+ * pass has run. Filling the strings takes no lock, so the pass has to finish before another thread
+ * reads an icon.
  */
 #include "icons/icons.h"
+
+#include <new>
 
 namespace icons {
 
 namespace {
-// Never destroyed: detached tasks may still read an icon while the process exits.
-std::string& root = *new std::string;
-// One slot per catalogue row, indices 0 to 31. A new icon needs a larger array, a reference and a
-// row, because InitIcons writes as many slots as there are rows.
-std::string* const urls = new std::string[32];
+struct Texts {
+  std::string root;
+  // One slot per catalogue row, indices 0 to 31. A new icon needs a larger array, a reference and
+  // a row, because InitIcons writes as many slots as there are rows.
+  std::string urls[32];
+};
+
+// Room for the texts at an address fixed at compile time. The constructor is constexpr, so no
+// start-up code runs for it that could wipe texts built earlier.
+union Storage {
+  constexpr Storage() : unused(0) {}
+  // Destroys nothing: detached tasks may still read an icon while the process exits.
+  ~Storage() {}
+
+  char unused;
+  Texts texts;
+};
+Storage storage;
+
+// Builds the empty strings on the first call, whichever source file it comes from, and never
+// again, so a later call cannot wipe what InitIcons wrote.
+Texts& BuiltTexts() {
+  static Texts* const texts = new (&storage.texts) Texts;
+  return *texts;
+}
+// Makes that first call no later than this file's own static initialisation, so that the names
+// are readable in main even before InitIcons.
+[[maybe_unused]] const Texts& builtAtStartUp = BuiltTexts();
+
+// The slots under a short name for the definitions below. This fixes only their address: a read
+// needs the texts to be built.
+constexpr std::string (&urls)[32] = storage.texts.urls;
 }  // namespace
 
-// These references are bound during static initialisation, which follows definition order within a
-// source file, so urls must stay defined above them. Each index must match the row of the same
+// These references are bound to constant addresses, so they alias the slots before any static
+// initialiser of the program runs; urls must keep a constant initialiser for that. Each index must
+// match the row of the same
 // name in kCatalogue.
 const std::string& DownloadFirmware = urls[0];
 const std::string& UpdateFailed = urls[1];
@@ -55,8 +87,9 @@
 
 // Row i must point at urls[i], since InitIcons fills slots by position and does not follow the
 // row's pointer. Name and file can differ, as in the first row, so neither can be derived from the
-// other.
-const Entry kCatalogue[] = {
+// other. The array is constexpr so that a row with an address computed at start-up does not
+// compile: InitIcons may walk the rows before this file's static initialisation.
+constexpr Entry kCatalogue[] = {
     {"DownloadFirmware", "DownloadingFirmwareUpdate.svg", &urls[0]},
     {"UpdateFailed", "UpdateFailed.svg", &urls[1]},
     {"BerhasilMemanggilPetugas", "BerhasilMemanggilPetugas.svg", &urls[2]},
@@ -97,14 +130,16 @@
 // With a BaseUrl of "base", root becomes "base/icon-manless/" and the last slot
 // "base/icon-manless/alert.svg". A BaseUrl that ends in a slash yields two slashes in a row.
 void InitIcons(const config::Config& cfg) {
-  root = cfg.BaseUrl + "/icon-manless/";
+  // This may be the first use, when a static initialiser of another source file calls it.
+  Texts& texts = BuiltTexts();
+  texts.root = cfg.BaseUrl + "/icon-manless/";
   // Assigns into the existing strings, so references bound earlier see the new text.
-  for (std::size_t i = 0; i < kCatalogueSize; ++i) urls[i] = root + kCatalogue[i].file;
+  for (std::size_t i = 0; i < kCatalogueSize; ++i) texts.urls[i] = texts.root + kCatalogue[i].file;
 }
 
 // Empty until InitIcons has run.
 const std::string& Root() {
-  return root;
+  return BuiltTexts().root;
 }
 
 }  // namespace icons
